The arrears and paid lists draw their line at a date or amount from the settings. When that text is written the way an operator writes it by hand, such as 2024年5月1日, 20240501, 2024/5/1 9:30, full-width digits, ¥1,000 or -50元, it usually counts as unreadable. The threshold then silently becomes today or 0, and the list shows the wrong subscribers. Please have these dates and amounts read as written, including a weekday after the date. Text that is readable today must keep its meaning, and text that makes no sense must still fall back to today or 0.

The threshold reader takes one of two texts from the settings, a date or an amount, depending on a Boolean. Both are free text by the time they arrive here. If the text cannot be read, the default stands, which is today for the date and 0 for the amount. Nothing tells the operator that this happened, so an unread setting looks exactly like a deliberate one.

For the date, `SettingDate` tries a fixed list of formats and then the short format of the program's default locale. The formats visible at the end of that list need either a bare date or a time with seconds. A text such as 2024年5月1日 fits none of them, and it is read only if the default locale happens to use that very form as its short date. The same setting can therefore work on one workstation and be ignored on another.

For the amount, the text goes straight to `Money::fromString`, which accepts an optional sign, digits and one decimal point. A thousands separator, a currency sign or a trailing 元 makes `ok` false, and the amount becomes `Money()`. Counter staff write all three naturally, so this is the likelier trap of the two.

Take the amount text "-50元" as an example, with the Boolean set to false. Today `fromString` refuses it and `t.amount` is 0, so the arrears list takes in a subscriber whose balance is -10. With the new reading the pattern captures the sign "-" and the digits "50", `fromString` gets "-50", and the threshold is -50. The subscriber at -10 is then no longer listed, which is what the setting asks for.

Take "2024年5月1日" as the date, on a machine whose locale uses slashes. Today every attempt fails, `SettingDate` returns an invalid `QDate`, and `t.date` stays at `Seams::today()`. With the new reading the Chinese form is first rewritten to "2024-5-1 ", the general pattern matches it, and the result is 1 May 2024. The cut-off then stays at that day instead of moving along with the calendar.

The simplest alternative is to append more entries to `formats`. That grows badly, because the date can be dashed, slashed, dotted, Chinese or eight bare digits, and each of these can carry a weekday and a time with or without seconds. A pattern for the date followed by two optional tails covers these combinations in one place. The time is dropped anyway, so I only need to recognise it, not to convert it.

Order matters for compatibility. I want every text that is readable today to give the same day tomorrow, so the new date reading runs only after the fixed formats and the locale have both failed. The amount follows the same rule: `Money::fromString` sees the untouched text first, and its answer is taken whenever `ok` is true. The new code can only turn a failure into a value, never one value into another.

Full-width input deserves its own step, because a Chinese input method easily produces １０００ or ２０２４／５／１. Qt's compatibility normalization, `NormalizationForm_KC`, maps full-width digits, slashes, colons, commas and blanks to ASCII, and it maps the full-width ￥ to U+00A5. That keeps the patterns short, since they need to know only one form of each character. I apply it only inside the new readings, so the locale still gets the text as it was stored.

Rewriting the Chinese and the eight-digit form to dashes has one trap. If 日 simply vanished, "2024年5月1日2" would become "2024-5-12" and pass as the twelfth. The replacement therefore ends in a blank, which keeps the day apart from whatever follows, and the pattern tolerates blanks at the end. The eight-digit form also refuses a ninth digit, so a longer number is not mistaken for a date.

The pattern should not become too generous either. Both separators must be the same character, the hour must lie between 0 and 23, and minutes and seconds between 0 and 59, so "2024/5/1 99:99" stays unreadable. `QDate` itself rejects a day that the month does not have, so 2024年2月30日 comes back invalid and the threshold remains today. A weekday is accepted but not compared with the date, because the date is the more explicit statement.

For amounts, commas count only as proper thousands separators: one to three digits, then groups of exactly three. "1,000" becomes 1000 and "12,5" still falls back to 0, because guessing a decimal comma there would be risky. The sign may stand before or after the currency sign, so "-¥50" and "¥-50" mean the same. The cleaned number goes back through `Money::fromString`, so a figure beyond the range is still refused rather than wrapped.

The two halves sit in different scopes on purpose. `SettingDate` is public and declared as reading a date the options dialog may have stored, so the wider date forms belong behind it, and any other caller gains them too. I expect the dialog to be such a caller, though that still has to be checked. The amount reading has no public counterpart, so it stays a local helper next to the threshold reader.

No signature changes, and the menu commands that call `ArrearsList()` and `PaidList()` without an argument pick up the new reading on their next call. The stored settings are not rewritten either, so what the operator wrote stays as it is. The file's opening comment and the one on the locale attempt need to follow, since the locale is no longer the last resort.

Tests should pin the readable forms through `SettingDate`: the Chinese form, eight digits, full-width digits, a time without seconds, and a weekday, all giving the same day. They should also pin the refusals, namely 2024年2月30日, "2024/5/1 99:99" and "2024年5月1日2". For amounts, `ArrearsThreshold()` with "¥1,000", "-50元" and "12,5" should give 1000, -50 and 0. One plain value of each kind should confirm that nothing readable today has moved.

@@ -2,9 +2,10 @@
  * Builds the SQL texts and titles of the subscriber lists over 用户资料 and gathers the subscriber
  * counts and balances. For the arrears and paid lists a threshold is read from the settings, then
  * turned into one condition on either the end date or the balance; the two lists differ only in
- * operator and title. The overloads without an argument read the settings anew on each call. The
- * statistics are counted in separate steps of a ReadRun and then turned into text without touching
- * the database again.
+ * operator and title. The overloads without an argument read the settings anew on each call. A date
+ * or an amount in the settings is also read in the forms people write by hand, such as 2024年5月1日
+ * or 1,000元; what was readable without them keeps its meaning. The statistics are counted in
+ * separate steps of a ReadRun and then turned into text without touching the database again.
  */
 #include "StatusLists.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Recordset.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace subscribers {
@@ -22,6 +24,69 @@
 namespace {
 
 const QString kSection = QStringLiteral("System");
+
+// Text typed with a Chinese input method: full-width digits, separators, signs and blanks become
+// their ASCII forms, and the full-width currency sign becomes U+00A5. Chinese characters stay.
+QString halfWidth(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The day of a date written with the year first: 2024年5月1日, 20240501, 2024-5-1, 2024/5/1 or
+// 2024.5.1, each alone or followed by a weekday, a time or both. Anything else is an invalid QDate.
+QDate writtenDate(const QString &text)
+{
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?!\\d)"));
+    // The weekday is not compared with the date. The time must be a possible one, but its value is
+    // dropped, so 上午 and 下午 make no difference.
+    static const QRegularExpression whole(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:\\s*(?:星期|周)[一二三四五六日天])?"
+                       "(?:(?:T|\\s+)(?:(?:上午|下午)\\s*)?"
+                       "(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?(?:\\s*[AP]M)?)?"
+                       "\\s*$"));
+
+    // The blank at the end keeps the day apart from what follows it: without it 2024年5月1日2 would
+    // turn into the twelfth.
+    const QString dashed = QStringLiteral("\\1-\\2-\\3 ");
+    QString t = halfWidth(text);
+    t.replace(chinese, dashed);
+    t.replace(compact, dashed);
+
+    const QRegularExpressionMatch m = whole.match(t);
+    if (!m.hasMatch())
+        return {};
+    // A day that the month does not have, such as 2024-2-30, makes an invalid QDate here.
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// An amount as Money reads it, or else one written with a currency sign, thousands separators or a
+// closing 元: "¥1,000", "-50元". 0 when it is neither.
+Money writtenAmount(const QString &text)
+{
+    bool ok = false;
+    const Money plain = Money::fromString(text, &ok);
+    if (ok)
+        return plain;
+
+    // The sign stands on either side of the currency sign (U+00A5), but only once. Commas count only
+    // between groups of three digits: "12,5" is not read as 125 and not as 12.5.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\x{A5}\\s*([+-])|([+-]?)\\s*\\x{A5}?)\\s*"
+                       "(\\d{1,3}(?:,\\d{3})+|\\d+)([.。]\\d+)?"
+                       "\\s*元?$"));
+    const QRegularExpressionMatch m = form.match(halfWidth(text));
+    if (!m.hasMatch())
+        return Money();
+    QString digits = m.captured(3);
+    digits.remove(QLatin1Char(','));
+    // At most one of the two sign groups holds anything. Money still refuses a number out of range.
+    const QString number = m.captured(1) + m.captured(2) + digits + m.captured(4);
+    const Money amount = Money::fromString(number, &ok);
+    return ok ? amount : Money();
+}
 
 // The setting under boolKey decides which of the other two keys is read; the member for the key
 // not read keeps its default.
@@ -40,9 +105,7 @@
             if (d.isValid())
                 t.date = d;
         } else {
-            bool ok = false;
-            const Money m = Money::fromString(GetSetting(kSection, amountKey), &ok);
-            t.amount = ok ? m : Money();
+            t.amount = writtenAmount(GetSetting(kSection, amountKey));
         }
     } catch (...) {
     }
@@ -68,6 +131,8 @@
 
 } // namespace
 
+// Three readings in turn: the fixed formats, the short format of the default locale, and the forms
+// written by hand. A later one is tried only on text that the earlier ones cannot read.
 QDate SettingDate(const QString &text)
 {
     const QString t = text.trimmed();
@@ -86,10 +151,13 @@
         if (d.isValid())
             return d;
     }
-    // Last resort, dependent on the program's default locale. Text that this cannot read either
-    // comes back as an invalid QDate, on which readThreshold() keeps today.
+    // Dependent on the program's default locale, which gets the text as it was stored.
     const QDate local = QLocale().toDate(t, QLocale::ShortFormat);
-    return local;
+    if (local.isValid())
+        return local;
+    // Last resort, the same on every workstation. Text that this cannot read either comes back as
+    // an invalid QDate, on which readThreshold() keeps today.
+    return writtenDate(t);
 }
 
 Threshold ArrearsThreshold()
